The automix walk only recognises its current track when the path is spelled exactly as in the list. A redundant separator or a "." part makes the index report -1 and the next step restart at the first track. Equivalent spellings of a path should keep their place.

SetNextTrack and currentIndex both locate the walk with m_paths.indexOf(m_currentPath), which is a plain string comparison. If the current path names a listed file but is written differently, indexOf returns -1. In SetNextTrack the added 1 turns that into 0, so the walk silently goes back to the first entry, and currentIndex reports that the track is not in the list. The current path and the list probably reach the walker by different routes, so their spellings need not agree.

Take the list /music/a.mp3, /music/b.mp3, /music/c.mp3 with the current path /music/./b.mp3. At present currentIndex gives -1 and SetNextTrack returns /music/a.mp3. With the lookup I have in mind, currentIndex gives 1 and SetNextTrack returns /music/c.mp3. An unrelated path such as /music/x.mp3 still gives -1 and still steps to /music/a.mp3.

I want one file-local lookup that both members share, so that the reported index and the step cannot disagree. It tries the exact match first, so every path that is found today keeps its index, including the first-entry rule for a list like [a, b, a]. Only when that fails does it compare the results of QDir::cleanPath, which works on the text alone and does not touch the disk while m_mutex is held. Rewriting the current path to the list's spelling would also work, but then currentPath would return something other than what the caller set. QFileInfo::canonicalFilePath would need the files to exist, so it does not suit a list that may hold missing files.

An empty current path means the walk has stepped past the end, so it must stay unmatched, and the lookup returns before any cleaning. Letter case still counts, because two names that differ only in case can be separate files. Tests should pin down the example above for both members, an exact match that wins over an earlier equivalent spelling, and the -1 for an unrelated path and for an empty one.

@@ -8,7 +8,28 @@
 #include "library/db/automix_manager.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+
+namespace {
+
+// The first entry equal to the path, else the first one that is equal after QDir::cleanPath, else
+// -1. Letter case always counts.
+int indexOfPath(const QStringList& paths, const QString& path)
+{
+    const int exact = int(paths.indexOf(path));
+    // An empty path is a walk past the end and has no other spelling.
+    if (exact >= 0 || path.isEmpty())
+        return exact;
+    const QString cleaned = QDir::cleanPath(path);
+    for (int i = 0; i < int(paths.size()); ++i) {
+        if (QDir::cleanPath(paths.at(i)) == cleaned)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 namespace dj::dbase {
 
@@ -38,11 +59,11 @@
 QString AutoMixManager::SetNextTrack()
 {
     QMutexLocker lock(&m_mutex);
-    // indexOf finds the first equal entry. With the list [a, b, a], a current a steps to b and b
+    // indexOfPath finds the first match. With the list [a, b, a], a current a steps to b and b
     // steps to the second a, but that a is found at index 0 and steps to b again, so the walk
     // never reaches the end. A current path that is not in the list restarts the walk at the first
     // entry.
-    const int i = m_paths.indexOf(m_currentPath) + 1;  // 0 when not found
+    const int i = indexOfPath(m_paths, m_currentPath) + 1;  // 0 when not found
     if (i < m_paths.size()) {
         m_nextPath = m_paths.at(i);
     } else if (m_repeat && !m_paths.isEmpty()) {
@@ -107,7 +128,7 @@
 {
     QMutexLocker lock(&m_mutex);
     // -1 when the current path is not in the list, for example after a step past the end.
-    return int(m_paths.indexOf(m_currentPath));
+    return indexOfPath(m_paths, m_currentPath);
 }
 
 QString AutoMixManager::currentPath() const
